The tests only ever trace frames of a single pixel, so most of what traceFrame promises goes unchecked. Nothing pins which pixel a ray lands in once a frame has several rows, what happens when there are more rays than pixels or fewer, or how hits, misses and bounces sit next to each other in one frame. Please cover multi-pixel frames, including a range of small widths and writes just past the end of the frame. A missed pixel should be impossible to mistake for a traced colour. Keep the existing shading checks as strong as they are.

The helper tracePixel is the way these tests look at traceFrame, and it builds one std::uint32_t, wraps it in a 1 by 1 Bitmap and traces a table holding one ray. That is enough to check shading and the averaging of the bounce. It says nothing about frames, because with one ray and one pixel every index is zero.

The header promises more than that. Ray i goes to pixel i in row-major order, only rays that have a pixel are traced, and a miss leaves its pixel alone. An implementation that wrote the right colour to the wrong place, or ran on after the last pixel, could still satisfy a 1 by 1 frame. The header also lets traceFrame run on different kernels, so an implementation probably handles rays in groups on some targets, and mistakes at the end of a group would be typical there.

There is also a smaller weakness in the starting value 0xABCDEFu. Its top byte is zero, so it has the form of a legitimate 0x00RRGGBB colour. It is unlikely to come out of these scenes, but in a frame of several pixels I want more than unlikely. If all pixels started with the same value, a pixel copied from a neighbouring miss would also go unnoticed.

So I give each pixel its own starting value, 0xABCDEF00u plus its index. The top byte is then 0xAB, which a traced colour does not have, and two pixels in one frame do not start alike. The miss check in HeadOnLights has to follow, since the starting value of pixel 0 becomes 0xABCDEF00. The check is just as strict: it still demands the exact value that was there before the trace.

The frame helper takes a ray table, a scene, a width and a height, and returns the pixels as a vector. tracePixel stays as a thin wrapper for a 1 by 1 frame, so the single-pixel expectations keep reading as they do now. I prefer that to a second, independent helper, because two ways to prepare a frame would sooner or later disagree about the starting values.

Writes past the end need their own guard. The helper allocates sixteen extra values after the frame, hands traceFrame only the width and height, and afterwards expects the extras to hold their starting values. They are trimmed before the vector is returned, so each expectation compares just the frame. Leaving this to a memory checker would work only in builds that use one, whereas the guard works in every build, at least for overruns within those sixteen values.

For the placement of rays I use a pattern that is not symmetric: hit, miss, miss, miss, hit, hit. On the red head-on scene a forward ray gives 0x00F07D7D, which HeadOnLights already establishes. In a 3 by 2 frame the result has to be 0x00F07D7D, 0xABCDEF01, 0xABCDEF02, 0xABCDEF03, 0x00F07D7D, 0x00F07D7D. A column-major mix-up would put the second ray, a miss, at the start of the second row and send a hit to pixel 2. The same table in a 2 by 3 frame must give the same sequence, because only the index counts.

Unequal counts are the next case. Five forward rays into a 4 by 2 frame must fill pixels 0 to 4 with 0x00F07D7D and leave 0xABCDEF05, 0xABCDEF06 and 0xABCDEF07 behind them. The same five rays into a 3 by 1 frame must give three lit pixels, and the guard then shows whether the fourth and fifth rays were written anyway. An empty table and a frame of zero width are the limits of the same rule, so they belong in that test too.

To catch trouble at group ends, I sweep rays across the sphere and trace after each new ray, so the widths run from 1 to 17. The horizontal slope starts at -0.13 and grows by 0.02 per ray. The unit sphere at distance 10 is met while the slope stays below roughly 0.1005 in size, so rays 2 to 11 hit and the others miss. The nearest slopes on either side are 0.09 and 0.11, which keeps rounding from deciding a case. I pin the hit range explicitly, so the sweep cannot quietly turn into nothing but misses.

The expected colours of the sweep come from tracePrimary instead of literals. With one sphere there is no second surface for the bounce to reach, so the header's rule reduces to the primary colour. Working out ten oblique colours by hand would add numbers that are hard to review, and the shading itself has its own checks on literals.

Averaging also deserves a frame in which neighbours differ. In the two-sphere scene a forward ray gives 0x00888888, from (210 + 62) / 2. A ray of slope 0.05 hits the front sphere off centre, and its reflection goes off sideways with a direction of about (0.84, 0, -0.54), well clear of the sphere behind the eye. Its pixel must therefore hold the plain primary colour. I assert that its bounce misses before relying on it, and place it with a miss and two averaged pixels in one 2 by 2 frame. An averaging decision carried over from one pixel to the next would show up there.

I deliberately add no literal for an average whose channel sum is odd. The header says the colours are averaged but does not say how a half is rounded, and the existing 210 and 62 avoid the question. The same caution applies to averaging two odd channels such as 0x19, so the frame without lights uses the scene with a single sphere, where no bounce takes part.

Two existing tests gain a frame-level check as well. Without lights, a hit must read 0x00191919 on both sides of a miss, which separates ambient shading from an untouched pixel. In the test with the light behind the sphere, the traced pixel must equal the colour from tracePrimary for the same near-outline ray, so I give that ray a name and use it twice. The colour and threshold checks already made on that hit stay as they are.

@@ -1,4 +1,4 @@
-// Intersection, shadows and shading on small hand-checked scenes.
+// Intersection, shadows, shading and whole frames on small hand-checked scenes.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +10,7 @@
 namespace {
 
 const Ray kForward{{0, 0, 0}, {0, 0, 1}};
+const Ray kUp{{0, 0, 0}, {0, 1, 0}};  // misses the spheres ahead of and behind the eye
 
 Sphere sphereAt(float x, float y, float z, float radiusSquared) {
   return {radiusSquared, {1, 1, 1}, {x, y, z}};
@@ -20,11 +21,29 @@
   return {{sphereAt(0, 0, 10, 1)}, {{{0, 0, 0}, lightColour}}};
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// What pixel i holds before a trace. The top byte is set, so no traced colour equals it.
+std::uint32_t untouched(std::uint32_t i) { return 0xABCDEF00u + i; }
+
+// Traces `rays` into a width x height frame and returns its pixels; the memory
+// just past the frame must keep its values.
+Pixels tracePixels(const CameraRayTable& rays, const RayScene& scene, std::uint32_t width,
+                   std::uint32_t height) {
+  const std::uint32_t count = width * height;
+  Pixels pixels;
+  for (std::uint32_t i = 0; i < count + 16; ++i) pixels.push_back(untouched(i));
+  display::Bitmap frame{pixels.data(), width, height};
+  traceFrame(rays, scene, frame);
+  for (std::uint32_t i = count; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], untouched(i)) << "past the frame";
+  }
+  pixels.resize(count);
+  return pixels;
+}
+
 std::uint32_t tracePixel(const Ray& ray, const RayScene& scene) {
-  std::uint32_t pixel = 0xABCDEFu;
-  display::Bitmap frame{&pixel, 1, 1};
-  traceFrame(CameraRayTable{ray}, scene, frame);
-  return pixel;
+  return tracePixels(CameraRayTable{ray}, scene, 1, 1)[0];
 }
 
 TEST(FindNearestHit, NearestFrontRootLowerIndexOnTies) {
@@ -75,13 +94,15 @@
     EXPECT_FALSE(traceReflected(grazing->reflected, red, grazing->sphere)) << y;
   }
   EXPECT_EQ(tracePixel(kForward, headOnScene({1, 1, 1})), 0x00FFFFFFu);
-  EXPECT_EQ(tracePixel({{0, 0, 0}, {0, 1, 0}}, red), 0xABCDEFu);  // a miss leaves the pixel
+  EXPECT_EQ(tracePixel(kUp, red), untouched(0));  // a miss leaves the pixel
 }
 
 TEST(TracePrimary, AmbientOnlyWithoutLightsOrWhenShadowed) {
   RayScene dark = headOnScene({1, 1, 1});
   dark.lights.clear();
   EXPECT_EQ(tracePixel(kForward, dark), 0x00191919u);
+  EXPECT_EQ(tracePixels({kForward, kUp, kForward}, dark, 3, 1),
+            (Pixels{0x00191919u, untouched(1), 0x00191919u}));
   EXPECT_EQ(traceReflected({{0, 0, -20}, {0, 0, 1}}, dark, kNoSphere)->colour, 0x00191919u);
   // A sphere behind the eye, beyond the light, still blocks it: no diffuse, no specular.
   RayScene blocked = headOnScene({0.5f, 0, 0});
@@ -94,8 +115,10 @@
   // meets the eye ray, and the sphere must not shadow its own surface point.
   RayScene scene = headOnScene({1, 1, 1});
   scene.lights[0].position = {0, 0, 30};
-  const auto hit = tracePrimary({{0, 0, 0}, math::normalize({0.099f, 0, 1})}, scene);
+  const Ray ray{{0, 0, 0}, math::normalize({0.099f, 0, 1})};
+  const auto hit = tracePrimary(ray, scene);
   ASSERT_TRUE(hit);
+  EXPECT_EQ(tracePixel(ray, scene), hit->colour);
   const math::Vec3 p = hit->reflected.origin;
   const math::Vec3 n = math::normalize(math::subtract(p, scene.spheres[0].centre));
   ASSERT_LT(math::dot(n, math::subtract(scene.lights[0].position, p)), 0.0f);
@@ -117,6 +140,48 @@
   EXPECT_EQ(bounce->sphere, 1u);
   EXPECT_EQ(bounce->colour, 0x003E3E3Eu);
   EXPECT_EQ(tracePixel(kForward, scene), 0x00888888u);  // (210 + 62) / 2
+  // Side by side in one frame: averaged, missed, and a hit whose bounce finds nothing.
+  const Ray offCentre{{0, 0, 0}, math::normalize({0.05f, 0, 1})};
+  const auto single = tracePrimary(offCentre, scene);
+  ASSERT_TRUE(single);
+  ASSERT_FALSE(traceReflected(single->reflected, scene, single->sphere));
+  EXPECT_EQ(tracePixels({kForward, kUp, offCentre, kForward}, scene, 2, 2),
+            (Pixels{0x00888888u, untouched(1), single->colour, 0x00888888u}));
+}
+
+TEST(TraceFrame, RayIndexIsTheRowMajorPixelIndex) {
+  const RayScene red = headOnScene({0.5f, 0, 0});
+  const CameraRayTable rays{kForward, kUp, kUp, kUp, kForward, kForward};
+  const std::uint32_t lit = 0x00F07D7Du;
+  const Pixels expected{lit, untouched(1), untouched(2), untouched(3), lit, lit};
+  EXPECT_EQ(tracePixels(rays, red, 3, 2), expected);
+  EXPECT_EQ(tracePixels(rays, red, 2, 3), expected);
+}
+
+TEST(TraceFrame, UnequalRayAndPixelCounts) {
+  const RayScene red = headOnScene({0.5f, 0, 0});
+  const CameraRayTable rays(5, kForward);
+  const std::uint32_t lit = 0x00F07D7Du;
+  EXPECT_EQ(tracePixels(rays, red, 4, 2),
+            (Pixels{lit, lit, lit, lit, lit, untouched(5), untouched(6), untouched(7)}));
+  EXPECT_EQ(tracePixels(rays, red, 3, 1), Pixels(3, lit));  // rays 3 and 4 have no pixel
+  EXPECT_EQ(tracePixels({}, red, 2, 1), (Pixels{untouched(0), untouched(1)}));
+  EXPECT_TRUE(tracePixels(rays, red, 0, 4).empty());
+}
+
+TEST(TraceFrame, SweepAcrossTheSphereAtEveryWidthUpTo17) {
+  // One sphere, so no bounce: a hit pixel holds exactly the primary colour.
+  const RayScene red = headOnScene({0.5f, 0, 0});
+  CameraRayTable rays;
+  Pixels expected;
+  for (std::uint32_t i = 0; i < 17; ++i) {
+    const float x = -0.13f + 0.02f * static_cast<float>(i);
+    rays.push_back({{0, 0, 0}, math::normalize({x, 0, 1})});
+    const auto hit = tracePrimary(rays.back(), red);
+    EXPECT_EQ(hit.has_value(), i >= 2 && i <= 11) << i;  // the outline is at |x| = 0.1005
+    expected.push_back(hit ? hit->colour : untouched(i));
+    EXPECT_EQ(tracePixels(rays, red, i + 1, 1), expected) << i;
+  }
 }
 
 }  // namespace
